Playing a message with a non-zero stored gain scans the whole sound file for its peak before the gain is known, even when the sample format already settles the answer. In a PCM, u-law or A-law file no sample can pass full scale, so a cut never needs limiting there, and a boost is ruled out as soon as one sample reaches full scale. Work out the playback gain without that needless reading, so long messages start sooner. The resulting gains must stay as they are, including for unreadable files and for formats that can exceed full scale. Peak measurement itself should still cover the whole file.

For any gain that is not 0 after clamping, effectiveGainDb calls filePeakDbfs, and that function reads blocks of 4096 frames until sf_readf_float returns nothing more. Only then does limitedGainDb take the smaller of the held gain and the negated peak. The audio sink passes the result straight to its reader's setGain, so this scan most likely sits between the operator's key press and the first sound. Its cost grows with the length of the message.

Much of that reading cannot influence the result. With SFC_SET_NORM_FLOAT on, an integer sample is scaled to full scale, so the largest magnitude a 16-bit file can give is 32768/32768, which is exactly 1.0, or 0 dBFS. The negated peak is therefore never below 0, and a negative held gain always wins the std::min. For such a file a cut is settled once the format is known.

A boost does need the peak, but not always all of it. As soon as a PCM file shows a magnitude of 1.0, its headroom is 0 and nothing later can lower it further. Every remaining block only confirms that. Below 1.0 the scan has to go on, because one louder sample near the end still reduces the permitted boost.

Take a one-minute, 16-bit mono file at 48000 Hz with a stored gain of -3 dB. That is 2,880,000 frames, so the present loop makes 704 reads that return data and one that returns none, and then yields -3. The new code opens the file, sees PCM_16 and returns -3 without reading a sample. With +6 dB and a sample of -32768 in the third block, both versions yield a gain of 0, but the new one stops after three reads.

The shortcut must not spread to formats that can exceed full scale. A float file with a sample of 2.0 peaks at about +6.02 dBFS, and limitedGainDb then turns a requested -3 dB into about -6.02 dB. That is deliberate protection against clipping, so float and double files keep the full scan even for a cut. The comment in limitedGainDb says that a cut of -3 dB passes unchanged, which is only true up to a peak of +3 dBFS, so I state the exception there, since it is the reason the full scan survives.

I list the bounded formats explicitly in heldToFullScale: the five PCM subtypes, u-law and A-law. Everything else goes to the default branch and counts as unbounded. Lossy decoders can overshoot the level they were encoded from, and I would rather scan a file needlessly than trust a bound I have not established. A subtype that libsndfile gains later then also gets the careful treatment without anyone having to remember this switch.

An obvious alternative is to let filePeakDbfs itself stop at full scale. I decide against it because its contract is different: it returns nullopt when a read error ends the loop, and an early stop would report 0 dBFS for a file that breaks further on. The assignment dialog calls filePeakDbfs directly, so that difference could reach the operator. It therefore asks scanPeak for the complete pass, and only effectiveGainDb asks for the early stop.

In effectiveGainDb the same error does not matter in the bounded cases. Today an unreadable peak gives std::min(held, 0.0), which leaves a cut alone and reduces a boost to 0. A PCM file that fails halfway therefore gets the held cut in both versions. If it shows full scale before the failure, a boost becomes 0 either by the early stop or by the error. If the error is met before full scale, scanPeak still returns nullopt and the existing fallback applies.

Both callers need the opening and the block loop, so I split them into openSound and scanPeak instead of writing a second loop. openSound keeps the regular-file test ahead of sf_open, rejects a channel count below 1 and sets the float normalisation. It returns a SoundFile whose handle is null on failure, with sf_close still as the deleter. Keeping SF_INFO beside the handle means the format and the channel count come from the same open, so effectiveGainDb does not open the file twice.

The stop condition is a bool and not a magnitude to stop at. With a limit parameter, filePeakDbfs would have to pass infinity to mean no limit, and a float file that contains an infinite sample would then end the loop early and hide a later read error. With stopAtFullScale false, the loop ends only when a read returns no frames, exactly as the present one does. The sf_error check after the loop stays, since it is still what separates a failure from the end of the file.

No signature changes, and the gains that callers receive are the same, so the audible difference is only a shorter wait. One piece of documentation lags behind: the declaration of effectiveGainDb says that it reads the whole file when the gain is not 0. That now describes the worst case, and its wording should be adjusted when the header is next touched. The overview comment at the top of this source file does change now, because it would otherwise describe one full scan shared by both functions.

Tests should pin the values across the format boundary. A PCM file with a cut returns the cut, also when it peaks at full scale. A PCM file with -32768 in its first block returns 0 for a boost, while one that is quiet for several blocks and peaks at -4 dBFS near its end still limits +6 dB to about +4 dB. A float file with its 2.0 sample in a late block must still turn -3 dB into about -6.02 dB, which guards against treating float as bounded. Return values alone do not show how much was read, so these cases protect correctness and not speed.

@@ -1,10 +1,11 @@
 /*
  * Measures and changes sample levels in dBFS. peakOf finds the largest magnitude, and dbfsOf and
  * gainFactor convert between magnitude and dB; the other functions build on these three.
- * filePeakDbfs reads a whole file through libsndfile in blocks of 4096 frames, and effectiveGainDb
- * uses that peak to cap a stored gain at the file's headroom. soundSpan and normalise work on a
- * buffer already in memory: the first finds where sound starts and ends, the second scales the
- * peak to a target.
+ * openSound and scanPeak read a file through libsndfile in blocks of 4096 frames. filePeakDbfs
+ * always scans to the end; effectiveGainDb, which caps a stored gain at the file's headroom, skips
+ * the scan or ends it early when the sample format already settles the answer. soundSpan and
+ * normalise work on a buffer already in memory: the first finds where sound starts and ends, the
+ * second scales the peak to a target.
  */
 #include "platform/levels.h"
 
@@ -18,6 +19,39 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The magnitude of 0 dBFS.
+constexpr float kFullScale = 1.0f;
+
+// A sound file open for reading as float; `handle` is null when the file cannot be read as sound.
+struct SoundFile
+{
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> handle{nullptr, sf_close};
+    SF_INFO info{};
+};
+
+// Whether no sample of a file in this libsndfile format can read above full scale. Float files can
+// hold such samples and lossy decoders can overshoot, so every format not named here counts as
+// unbounded.
+bool heldToFullScale(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 float peakOf(const float* samples, std::size_t count)
 {
@@ -40,31 +74,56 @@
     return std::pow(10.0, gainDb / 20.0);
 }
 
+namespace {
+
+SoundFile openSound(const QString& path)
+{
+    SoundFile sound;
+    if (!QFileInfo(path).isFile())
+        return sound;
+    const QByteArray name = QFile::encodeName(path);
+    sound.handle.reset(sf_open(name.constData(), SFM_READ, &sound.info));
+    if (sound.info.channels < 1)
+        sound.handle.reset();
+    // Integer files are read as float scaled to full scale, so a 16-bit peak of 32767 reads just below 0 dBFS.
+    if (sound.handle)
+        sf_command(sound.handle.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return sound;
+}
+
+// The largest magnitude in an open file, or nullopt after a read error. With `stopAtFullScale` the
+// scan ends at the first block that reaches full scale, and what follows that block is not read.
+std::optional<float> scanPeak(const SoundFile& sound, bool stopAtFullScale)
+{
+    const int channels = sound.info.channels;
+    std::vector<float> block(static_cast<std::size_t>(channels) * 4096);
+    float peak = 0.0f;
+    while (!stopAtFullScale || peak < kFullScale) {
+        // The count is in frames, not samples: the block holds channels times 4096 floats, so the
+        // span to scan is frames times channels.
+        const sf_count_t frames = sf_readf_float(sound.handle.get(), block.data(), 4096);
+        if (frames <= 0)
+            break;
+        peak = std::max(peak, peakOf(block.data(), static_cast<std::size_t>(frames * channels)));
+    }
+    // A read error ends the loop just as end of file does; only this check tells them apart.
+    if (sf_error(sound.handle.get()) != SF_ERR_NO_ERROR)
+        return std::nullopt;
+    return peak;
+}
+
+} // namespace
+
 std::optional<double> filePeakDbfs(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    const SoundFile sound = openSound(path);
+    if (!sound.handle)
         return std::nullopt;
-    SF_INFO info{};
-    const QByteArray name = QFile::encodeName(path);
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(name.constData(), SFM_READ, &info), sf_close);
-    if (!file || info.channels < 1)
+    // Always the whole file, so that a read error anywhere in it is noticed.
+    const std::optional<float> peak = scanPeak(sound, false);
+    if (!peak)
         return std::nullopt;
-    // Integer files are read as float scaled to full scale, so a 16-bit peak of 32767 reads just below 0 dBFS.
-    sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    std::vector<float> block(static_cast<std::size_t>(info.channels) * 4096);
-    float peak = 0.0f;
-    for (;;) {
-        // The count is in frames, not samples: the block holds channels times 4096 floats, so the
-        // span to scan is frames times channels.
-        const sf_count_t frames = sf_readf_float(file.get(), block.data(), 4096);
-        if (frames <= 0)
-            break;
-        peak = std::max(peak, peakOf(block.data(), static_cast<std::size_t>(frames * info.channels)));
-    }
-    // A read error ends the loop just as end of file does; only this check tells them apart.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        return std::nullopt;
-    return dbfsOf(peak);
+    return dbfsOf(*peak);
 }
 
 FrameSpan soundSpan(const float* samples, std::size_t frames, int channels, int rate, double thresholdDbfs, int keepMs)
@@ -109,7 +168,8 @@
 double limitedGainDb(double peakDbfs, double gainDb)
 {
     // For example, a file peaking at -4 dBFS asked for +6 dB plays at +4 dB, while a cut such as
-    // -3 dB passes unchanged.
+    // -3 dB passes unchanged. Only a file peaking above full scale limits a cut: at a peak of
+    // +5 dBFS the same -3 dB becomes -5 dB.
     return std::min(gainDb, -peakDbfs);
 }
 
@@ -120,9 +180,15 @@
     const double held = std::clamp(gainDb, double(kGainMinDb), double(kGainMaxDb));
     if (held == 0.0)
         return 0.0;
-    const std::optional<double> peak = filePeakDbfs(path);
+    const SoundFile sound = openSound(path);
+    const bool bounded = sound.handle && heldToFullScale(sound.info.format);
+    // A file that cannot pass full scale has a headroom of at least 0 dB, so no cut is ever limited.
+    if (bounded && held < 0.0)
+        return held;
+    // For a boost, one sample at full scale in such a file leaves no headroom, whatever follows it.
+    const std::optional<float> peak = sound.handle ? scanPeak(sound, bounded) : std::nullopt;
     // When the peak cannot be read, cuts still apply but any boost falls to 0.
     if (!peak)
         return std::min(held, 0.0);
-    return limitedGainDb(*peak, held);
+    return limitedGainDb(dbfsOf(*peak), held);
 }
